The source and destination folders can only be picked through the choose buttons. A folder already open in a file manager has to be found again in the chooser, because dropping it on either path field does nothing. Let the user drop one local folder on the source field to list it, or on the destination field to make it the destination, with the copy button following at once. Anything dropped that is not a usable folder should give a warning and leave the fields alone. Refuse drops while a copy runs or a dialog is open. Both fields should mention dropping in a tooltip.

Both path fields are QLineEdits that only display a path: m_destinationField is set read-only right after it is made, and the source field is filled by the program too. A read-only QLineEdit refuses every drop, and nothing in eventFilter deals with drags. The filter handles a double-click on the source field and mouse releases over the list, and m_destinationField is not watched at all. So a folder dragged from a file manager bounces off both fields, although they are the obvious place to let go of it.

The window already has the right hook for this. eventFilter is where it takes over events of its child widgets, so handling DragEnter, DragMove and Drop there for the two fields fits the present design. Subclassing QLineEdit would mean a new class and a change to how makeField builds the fields, for behaviour that belongs to the window. Making the fields editable would be worse, because a typed or dropped text would then skip the check that a chosen folder goes through.

All three event types have to be answered. QLineEdit's own DragMove handling refuses a read-only field, so accepting DragEnter alone would probably still leave the pointer showing a refusal. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one branch can serve all three. The branch always returns true, which means the field's own drag code never gets a say, whatever the drag carries.

What counts as acceptable while hovering should be decided from the drag alone. I take exactly one URL, and it must be a local file. Testing for a folder at that point would touch the drive on every mouse move, which is unpleasant on a slow share. It would also tempt me to use QFileInfo, while the window is meant to reach the file system through PlatformServices. The real test therefore waits for the drop and uses checkChosenFolder with m_services.fileSystem, so fakes in tests keep working.

The drop action needs care. A file manager may propose a move, and a source that believes its data was moved may remove it. I therefore refuse a drag that does not offer Qt::CopyAction and otherwise set that action explicitly before accepting. The offer has to be checked first, because setDropAction falls back to the default action when the requested one is not offered.

Take a drag carrying the single URL file:///data/Photos/. Today both fields refuse it and keep their text. With the change, draggedPath strips the trailing slash and gives /data/Photos, the form FolderPicker documents for any folder but a root. Assuming that folder exists, a drop on the destination field stores the ChosenFolder in m_destination and shows /data/Photos/, since an existing folder gets its trailing separator. A drop on the source field passes /data/Photos to m_listing.choose and lists what that returns. A drag with two URLs yields an empty path and is ignored, because one field cannot name two folders.

Now take file:///data/notes.txt, a plain file. The hover accepts it, because the URL alone does not say what it is. After the drop, its status is not FolderPresent, so the user gets a warning naming /data/notes.txt and neither field changes. The choose buttons never need this case, since a folder chooser returns folders. The same warning covers a path that has disappeared by the time it is checked, so its wording speaks of a folder that can be used and not of a file.

The work after the drop should not run inside the drop event. The listing can raise a message box, and so can my own warning. A modal box opened there would probably leave the application that started the drag waiting until somebody presses OK. A queued QMetaObject::invokeMethod on the window lets the drop finish first. It also has the window as its context, so nothing runs if the window is destroyed in between. The lambda needs its own try block, because an exception must not escape into the event loop; it ends in reportChoiceFailure.

A drop must not change the folders at a bad moment. During a run the fields stay enabled as far as I know, so disabling controls is no protection, and I test m_copyRuns.isRunning(). There is also the moment when the copy confirmation is open: the request already holds its folders, and isRunning() is probably still false. A modal box may not hold back drags the way it holds back clicks, so I also refuse while QApplication::activeModalWidget() is set. Both conditions are tested again in the queued call, in case something opened meanwhile.

The two destinations of the drop differ slightly. listSourceFolder finishes by refreshing the counter, so the source side needs nothing more. For the destination I call refreshCounter directly. The present comment in eventFilter says a path field may have changed since the last refresh, and relies on a mouse release over the list to catch up. A user who drops the destination last has no reason to touch the list again, so the copy button should follow the drop itself.

Users will not guess that a read-only field takes drops, so both fields get the same tooltip. I also call setAcceptDrops(true) on them: QLineEdit accepts drops by default, but the feature depends on it, and stating it costs one line. The opening comment of the file says what drives listing, so it has to mention drops as well. The double-click and mouse-release branches keep their conditions.

A test can send QDragEnterEvent and QDropEvent objects to Text1 and Text2 and then process events, since the choice is queued. It should pin down that a folder fills the right field, that a destination drop enables Command2 when rows are selected and a source is set, and that two URLs, a remote URL or a move-only drag are not accepted. It should also check that a file produces one warning with both fields unchanged, and that a drop during a run is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's one fixed-size window, wires its controls to SourceListing and
  * CopyRunController, and keeps the counter and copy button in step with the list's selection and
- * the two path fields. Listing is driven by the choose button, the day count and a double-click on
- * the source field. Copying hands off to the run controller, whose runningChanged signal disables
+ * the two path fields. Listing is driven by the choose button, the day count, a folder dropped on
+ * the source field and a double-click on it; a folder dropped on the destination field becomes the
+ * destination. Copying hands off to the run controller, whose runningChanged signal disables
  * the controls while a run lasts. A close asked for during a run is turned into a stop, with
  * m_closeWhenStopped making setRunning(false) close the window once the run reports its end.
  */
@@ -20,15 +21,19 @@
 #include "ui/message_box_service.h"
 #include "ui/window_style.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <array>
 
@@ -43,6 +48,27 @@
     "Use this program at your own risk. Files of the same name in the destination are replaced; "
     "those already up to date are left as they are. The copy asks if space looks short. "
     "Suggest, for now, to manually deselect any system or in-use folders if so listed.");
+
+// The one local path a drag carries, without a trailing separator unless it is the root, as
+// FolderPicker names a folder; empty when the drag carries anything else or offers no copy.
+// Whether the path is a folder is not looked at: this is asked on every move of the pointer.
+QString draggedPath(const QDropEvent &drag)
+{
+    // Never taken as a move, after which the drag's source might remove the folder.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Whether a drop may choose a folder now: not during a run, nor while a dialog is open, whose
+// question may rest on the folders shown. A modal dialog may not hold drags back by itself.
+bool mayTakeDrop(const CopyRunController &copyRuns)
+{
+    return !copyRuns.isRunning() && !QApplication::activeModalWidget();
+}
 
 } // namespace
 
@@ -128,6 +154,11 @@
     m_destinationField
         = makeField(this, "Text2", twipsRect(2400, 6600, 5415, 375), tr("Destination folder"));
     m_destinationField->setReadOnly(true);
+    // Read-only fields refuse drops themselves; eventFilter takes the folders dropped on these.
+    for (QLineEdit *field : { m_sourceField, m_destinationField }) {
+        field->setAcceptDrops(true);
+        field->setToolTip(tr("Drop a folder here to choose it"));
+    }
 
     m_copyButton = makeButton(this, "Command2",
                               tr("Copy the selected sub-folders into the destination folder"),
@@ -162,6 +193,7 @@
 void MainWindow::connectControls()
 {
     m_sourceField->installEventFilter(this);
+    m_destinationField->installEventFilter(this);
     m_subFolderList->installEventFilter(this);
     // Mouse presses and releases over the list's rows reach its viewport rather than the view
     // itself, so both are watched.
@@ -200,6 +232,45 @@
             listSourceFolder(kTestFolder);
         return true;
     }
+    // Drags over either path field are answered here alone, never by the field itself.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == m_sourceField || watched == m_destinationField)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drag);
+        if (path.isEmpty() || !mayTakeDrop(m_copyRuns)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Queued, so that the drop ends first: a message box opened here would keep the
+        // program the folder was dragged from waiting.
+        const bool toSource = watched == m_sourceField;
+        const auto takeDropped = [this, path, toSource] {
+            if (!mayTakeDrop(m_copyRuns))
+                return;
+            try {
+                const ChosenFolder chosen = checkChosenFolder(m_services.fileSystem, path);
+                if (chosen.status != FolderPresent) {
+                    m_services.messageBox.warn(
+                        tr("This is not a folder that can be used:\n%1").arg(path));
+                } else if (toSource) {
+                    listSourceFolder(m_listing.choose(path));
+                } else {
+                    m_destination = chosen;
+                    m_destinationField->setText(m_destination.path);
+                    refreshCounter();
+                }
+            } catch (const std::exception &error) {
+                reportChoiceFailure(error);
+            }
+        };
+        QMetaObject::invokeMethod(this, takeDropped, Qt::QueuedConnection);
+        return true;
+    }
     // Every release of a mouse button over the list re-decides the counter and the copy
     // button, whatever the button and wherever it is released: a path field may have
     // changed since the last refresh. The list's own handling follows.
